The cell rule tests leave out several edge inputs. They check nothing about an operand that is only a space, a removal that empties the cell, a find limited to the whole cell, or several compiled finds of which only one matches or one hits its match limits. They also do not check that Make refuses exactly the empty operands that OperandsUsed marks as used, or that it still refuses a broken rule when compiled finds are supplied. Please cover these cases, because a mistake in them would silently alter or skip workbook cells.

These tests describe what a rule does to one cell, and the weak spot is at the edges of the input. The find-and-replace rows near the empty cell case cover an empty cell and a replacement equal to the find text. The removal rows beside them cover a miss by case and a byte sequence that straddles two characters. What I want to add is the input a user can easily produce with the same boxes: a single space, a find text longer than the cell, or a removal that takes everything.

The space matters most, because "empty" and "blank" are easy to confuse. The header for CellRule says that Make yields nullopt when an operand the mode uses is empty, and it describes the operands as the texts the boxes hold. So a space is valid text. If someone later trims the operands, replacing spaces with dashes stops working, and nothing in these rows would notice. I therefore add a space as the find text, as the replacement, as the text to remove and as the text to set.

The removal of a space also gives an awkward result line. The existing removal miss shows the format: the bracketed text, the full-width colon, one ASCII space, then the operand. With a space as the operand, the line has two spaces before CR LF. That looks like a typing slip in the expected string, so I put a comment beside that row. For SetText, the neighbouring row shows no space after the colon, so setting a space gives exactly one.

Next come removals whose result is unusual. Removing "12" from "1212" leaves an empty text, and that still has to count as a change with the removal line. Today a program that treated an empty result as "nothing found" would still satisfy the removal rows around this place. With the new row it fails, because the row expects changed to be true, an empty new text and the line that quotes 12.

The second removal case is "ab" taken from "aabb". The match in the middle goes, and the remaining letters form "ab" again. FindPattern::ReplaceAll is documented as working left to right without overlap and without scanning the replacement again, so the right answer is "ab" and not an empty text. The find-and-replace row with "a-a" pins this for inserted text. The removal version is different, because here the new occurrence comes from the cell's own letters.

I also add an empty cell for RemoveText and for SetText. A removal from an empty cell is a miss and gives the not-found line with the operand. Setting text in an empty cell gives that text and the ordinary line for SetText. Together with the find text longer than the cell and the find text equal to the cell, these rows fix both sides of the length comparison that any search has to make.

The compiled finds need the same care. The present row with two pairs uses "ab", where both pairs find something. ApplyInTurn promises Matched when any pair matched, and "ab" cannot show that. A loop that reports only the status of the last pair would pass it. With the finds "a" and "c", the cell "xa" exposes that mistake, because only the first pair matches, while "xc" exposes the opposite one. The cell "xy" is the true miss, and a removal with two finds gets the same treatment.

A related case is a list of pairs that cancel out. Turning "a" into "b" and then "b" into "a" returns the cell "a" to where it started. The row for a replacement equal to its find text already says that the flag means the rule applied, not that the text differs. I expect the same here: changed is true, the new text is "a", and the line is empty. Comparing old and new text at the end would be a tempting shortcut, and this row rules it out.

The more serious case is a match limit in a list of several finds. The header says the outcome is LimitHit with the text as it was given, as soon as one pair hits its limits. Take 5000 letters "a" followed by "!", with a first pair that turns "!" into "!!" and a second that is the nested repeat. The cell must come back unchanged with an empty line and limitHit true. A version that kept the work of the first pair would hand back a half-processed cell, and the row with "ab" says nothing about that.

I use "!!" as the replacement on purpose. The text that reaches the nested repeat then still has 5000 letters followed by a character that the repeat cannot match, so the attempt probably runs into its limit exactly as it does without the first pair. I also add the opposite order, with the nested repeat first and a harmless pair second. There the danger is that the loop carries on after the limit and reports the later match.

The wholeCell option sits beside regex and ignoreCase in MatchOptions, but only the regex and ignoreCase constants are declared for these rows. I add kWholeCell in the same form. The find "12" must replace the cell "12" and leave "123" alone, which is the difference between this option and a plain find. A whole-cell removal gives an empty text and still reports a change, and its line quotes the operand, not the find.

For Make, the present check calls it without finds. The header makes the empty-operand rule independent of the finds, which only replace the default matching. So I call Make a second time for each refused row, with one valid compiled find. I considered a separate table, but the same faults apply in both calls, and a second table could drift from the first. The find itself is valid, so it cannot be the cause of the refusal.

The operand table has a similar gap. Its comment says that an operand marked true is refused when empty, yet the loop only compares the two flags from OperandsUsed. I call Make for each row with both operands filled, each one empty, both empty and both blank. For SetText that gives accepted, accepted with an empty operand1, refused with an empty operand2, refused with both empty, and accepted with two spaces. ClearAdd with None uses no operand but is refused in all five calls, so the expectation needs its own condition for a complete rule.

I leave out operation codes other than those the tests already use, because the header does not say how Make treats each of them. I also leave alone how regular expressions that match empty text behave in a cell, since that belongs more to the tests of the find itself. Everything I expect here follows from the headers or from rows that already stand, so only the tests change and the program stays as it is. Each new table row has its own name, so a failure says which input broke.

@@ -55,6 +55,12 @@
       {"left to right", kFind, kNone, "aa", "b", "aaa", true, "ba", ""},
       {"inserted text not rescanned", kFind, kNone, "a", "aa", "a-a", true, "aa-aa", ""},
       {"empty cell", kFind, kNone, "a", "b", "", false, "", "【未符合不替换】\r\n"},
+      {"find longer than the cell", kFind, kNone, "abc", "x", "ab", false, "",
+       "【未符合不替换】\r\n"},
+      {"find equal to the cell", kFind, kNone, "abc", "x", "abc", true, "x", ""},
+      // Only an empty operand is refused; a blank one is text like any other.
+      {"space as find text", kFind, kNone, " ", "-", "a b ", true, "a-b-", ""},
+      {"space as replacement", kFind, kNone, "-", " ", "a-b", true, "a b", ""},
       {"same replacement still changes", kFind, kNone, "x", "x", "axb", true, "axb", ""},
       {"op kept from the other mode is ignored", kFind, ClearAddOp::ClearAll, "1", "2", "121", true,
        "222", ""},
@@ -70,6 +76,21 @@
        false, "", "【未发现到数据】： abc\r\n"},
       {"remove across two characters", kClear, ClearAddOp::RemoveText, "\xAD\xE4", "",
        "\xE4\xB8\xAD\xE4\xB8\xAD", false, "", "【未发现到数据】： \xAD\xE4\r\n"},
+      {"remove from an empty cell", kClear, ClearAddOp::RemoveText, "abc", "", "", false, "",
+       "【未发现到数据】： abc\r\n"},
+      // A removal that leaves nothing is still a change.
+      {"remove everything", kClear, ClearAddOp::RemoveText, "12", "", "1212", true, "",
+       "【清除数据中的】： 12\r\n"},
+      // The letters on both sides of the match form "ab" again, and that one stays.
+      {"joined text not rescanned", kClear, ClearAddOp::RemoveText, "ab", "", "aabb", true, "ab",
+       "【清除数据中的】： ab\r\n"},
+      // Two spaces before CR LF: the one after the colon and the operand itself.
+      {"remove a space", kClear, ClearAddOp::RemoveText, " ", "", "a b ", true, "ab",
+       "【清除数据中的】：  \r\n"},
+      {"set text in an empty cell", kClear, ClearAddOp::SetText, "", "新", "", true, "新",
+       "【清空数据并添加】：新\r\n"},
+      {"set a space", kClear, ClearAddOp::SetText, "", " ", "旧", true, " ",
+       "【清空数据并添加】： \r\n"},
       {"set text", kClear, ClearAddOp::SetText, "本框不用填写数据", "新", "旧", true, "新",
        "【清空数据并添加】：新\r\n"},
       {"set the same text still changes", kClear, ClearAddOp::SetText, "", "a", "a", true, "a",
@@ -116,6 +137,7 @@
 TEST(CellRule, CompiledFindsTakeThePlaceOfTheFindText) {
   constexpr text::MatchOptions kRegex{.regex = true};
   constexpr text::MatchOptions kIgnoreCase{.ignoreCase = true};
+  constexpr text::MatchOptions kWholeCell{.wholeCell = true};
   const struct {
     const char* what;
     ClearAddOp op;
@@ -143,6 +165,59 @@
        {MustCompile("a", "b", {}), MustCompile("b", "c", {})},
        "ab",
        {true, "cc", "", false}},
+      // One matching pair is enough, wherever it stands in the list.
+      {"only the first pair matches",
+       kNone,
+       {MustCompile("a", "b", {}), MustCompile("c", "d", {})},
+       "xa",
+       {true, "xb", "", false}},
+      {"only the second pair matches",
+       kNone,
+       {MustCompile("a", "b", {}), MustCompile("c", "d", {})},
+       "xc",
+       {true, "xd", "", false}},
+      {"no pair matches",
+       kNone,
+       {MustCompile("a", "b", {}), MustCompile("c", "d", {})},
+       "xy",
+       {false, "", "【未符合不替换】\r\n", false}},
+      {"pairs that undo each other still change",
+       kNone,
+       {MustCompile("a", "b", {}), MustCompile("b", "a", {})},
+       "a",
+       {true, "a", "", false}},
+      // A limit hit by one pair leaves the cell as it was, whatever the other pair finds.
+      {"limit hit after a pair that matched",
+       kNone,
+       {MustCompile("!", "!!", {}), MustCompile("(a+)+$", "x", kRegex)},
+       std::string(5000, 'a') + "!",
+       {false, "", "", true}},
+      {"limit hit before a pair that would match",
+       kNone,
+       {MustCompile("(a+)+$", "x", kRegex), MustCompile("!", "!!", {})},
+       std::string(5000, 'a') + "!",
+       {false, "", "", true}},
+      {"whole cell",
+       kNone,
+       {MustCompile("12", "x", kWholeCell)},
+       "12",
+       {true, "x", "", false}},
+      {"whole cell with text left over",
+       kNone,
+       {MustCompile("12", "x", kWholeCell)},
+       "123",
+       {false, "", "【未符合不替换】\r\n", false}},
+      // The lines of the removals quote the operand, "ÄB", and not the finds.
+      {"remove the whole cell",
+       ClearAddOp::RemoveText,
+       {MustCompile("12", "", kWholeCell)},
+       "12",
+       {true, "", "【清除数据中的】： ÄB\r\n", false}},
+      {"remove with only the second find matching",
+       ClearAddOp::RemoveText,
+       {MustCompile("x", "", {}), MustCompile("b", "", {})},
+       "abc",
+       {true, "ac", "【清除数据中的】： ÄB\r\n", false}},
       {"remove ignoring case",
        ClearAddOp::RemoveText,
        {MustCompile("ÄB", "", kIgnoreCase)},
@@ -206,6 +281,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(CellRule::Make(c.mode, c.op, c.operand1, c.operand2).has_value());
+    // Compiled finds replace the matching only; they do not make up for the fault.
+    const std::vector<text::FindReplace> finds = {MustCompile("a", "b", {})};
+    EXPECT_FALSE(CellRule::Make(c.mode, c.op, c.operand1, c.operand2, finds).has_value());
   }
 }
 
@@ -254,6 +332,20 @@
     // trace.
     EXPECT_EQ(uses.operand1, c.operand1) << static_cast<int>(c.op);
     EXPECT_EQ(uses.operand2, c.operand2) << static_cast<int>(c.op);
+    // Clear-and-add without an operation uses no operand, yet it is refused whatever they hold.
+    const bool complete = c.mode == kFind || c.op != kNone;
+    EXPECT_EQ(CellRule::Make(c.mode, c.op, "a", "b").has_value(), complete)
+        << static_cast<int>(c.op);
+    EXPECT_EQ(CellRule::Make(c.mode, c.op, "", "b").has_value(), complete && !c.operand1)
+        << static_cast<int>(c.op);
+    EXPECT_EQ(CellRule::Make(c.mode, c.op, "a", "").has_value(), complete && !c.operand2)
+        << static_cast<int>(c.op);
+    EXPECT_EQ(CellRule::Make(c.mode, c.op, "", "").has_value(),
+              complete && !c.operand1 && !c.operand2)
+        << static_cast<int>(c.op);
+    // A space is not empty, so it satisfies every operation that uses the operand.
+    EXPECT_EQ(CellRule::Make(c.mode, c.op, " ", " ").has_value(), complete)
+        << static_cast<int>(c.op);
   }
 }
 
